The free chest's countdown should change when a second of the cooldown is really completed. Today it refreshes a full second after its previous refresh, wherever in the second that fell. The time shown can therefore be almost a second old, a value is skipped now and then, and "FREE" can appear up to about a second after the thirty minutes are over. Separately, a button copied while the original is counting can stop the original's countdown when the copy is enabled. Please make the countdown keep step with the elapsed time, and keep copies independent. The texts themselves must stay as they are.

The countdown loop measures `Elapsed()`, writes `CountdownText(elapsed)` and then waits with `WaitForSeconds(1.0f)`. The measurement is fresh on each pass, so the number written is right at the moment of writing. What is wrong is the moment itself. The wait is a constant, so the loop keeps whatever offset within the second it started with, and the text goes stale before the next pass replaces it.

Take a button whose countdown starts with 5.9 seconds elapsed. `CountdownText` divides down to 5 whole seconds and gives "29:55". That text stops being true at 6.0 seconds, but the present loop wakes at 6.9 at the earliest and only then writes "29:54". The display stays 0.9 seconds behind for as long as this offset lasts. The end suffers in the same way: a pass at 1799.9 seconds writes "0:1", and the next one, which finds the cooldown over, comes at about 1800.9.

There is a second effect. `WaitForSeconds` resumes on the first frame whose scaled time has reached the target, so each wake-up is a little late, and the next full second counts from that late moment. If every wake-up is 20 ms late, the passes fall at multiples of 1.02 seconds. Pass 49 is then at 49.98 and shows "29:11", while pass 50 is at 51.0 and shows "29:9", so "29:10" never appears. The existing comment says that late wake-ups do not add up to an error. That holds for each number, but not for the sequence the player sees.

The cure is to wait only for what remains of the second just shown. The text depends on `elapsed` solely through its whole seconds, so the next moment at which it changes is the next whole elapsed second. I put the division into a small helper, `WholeSeconds`, which both `CountdownText` and the wait calculation use, so the two cannot disagree about where a second begins. At 5.9 seconds the wait becomes 0.1 seconds, and a wake-up 20 ms late simply makes the next wait 0.98 seconds.

The cooldown's end needs no case of its own, provided that it falls on a whole second. It does, because `kCooldownTicks` is a number of whole minutes. I state that as a `static_assert` beside the constant, since the loop now relies on it. The countdown text also carries a literal 29, which is really `kCooldownMinutes - 1`. As the text and the last wake-up should rest on the same cooldown, I derive it from the constant. The value is still 29, so the strings do not change.

The boundaries deserve care. When `elapsed` stands exactly on a whole second, the remainder must be a full second and not zero, otherwise the loop would wake again on the next frame for nothing. `TicksToNextSecond` goes to the following second and subtracts, so its result lies between 1 tick and `kTicksPerSecond`. `Elapsed()` never returns a negative value, because a clock set back restarts the cooldown from now. Both ends can be checked at compile time: 0 gives a full second, and one tick before the cooldown's end gives 1.

The wait is a `float`, which invites a question about rounding. The largest tick count here is 10,000,000, which a `float` holds exactly, so a full second still becomes exactly 1.0f. A fractional wait may round to slightly under the true remainder, and game time need not match the device clock perfectly. If a pass does come early, it shows the same second again and waits for the small rest, and a wait never ends on the frame that began it. The loop therefore corrects itself and cannot spin within a frame.

I considered polling with `NextFrame` instead. It would catch each second just as promptly, but it would read the clock and build a string on every frame, and it would also run while the time scale is 0. The class describes its countdown as running in game time, so I keep `WaitForSeconds` and change only the duration.

The remaining work concerns `countdown_`. `Behaviour` clones a component through its copy constructor, so a copy made while the original counts carries the original's routine id. When that copy starts its own countdown, `StartCountdown` sees a valid id and passes it to `StopCoroutine`. The scheduler's `Stop` takes only an id and no owner, so this very probably ends the original's routine and freezes its text. `OnCloned` already repairs the two pointers on a fresh copy, so it is the right place to clear the id as well. It must run before the copy wakes, or the remapped pointers would come too late too.

`StartCountdown` has a smaller flaw of the same sort. A routine runs at once up to its first wait, so if the cooldown ends between the caller's reading of the clock and the routine's own, the routine finishes inside `StartCoroutine`, and the id of an ended routine is then stored. The generation in `RoutineId` probably makes that harmless, but I would rather keep the id only if `IsRunning` confirms it. Nothing visible changes here.

A test should start the countdown at 5.9 seconds elapsed, with a simulated clock that advances with game time, and expect "29:54" shortly after 0.1 seconds instead of after a full one. Another should start at 1799.9 seconds and expect the button to be usable just as promptly. A third should copy a counting button, enable the copy and check that the original's text still moves. The known strings, "29:60" at 0 and "28:30" at 90 seconds, must hold as before.

@@ -2,7 +2,8 @@
  * Offers a free chest once a cooldown has passed since the last one, and shows the time left until
  * then. The stamp of the last chest is held in `lastChest` and in the saved record; `Elapsed`
  * measures from it. Enabling the button either frees it or starts a coroutine that updates the
- * text each second, and disabling stops that coroutine.
+ * text as each second of the cooldown is completed, and disabling stops that coroutine.
+ * `countdown_` is the id of that coroutine while it runs; a copied button starts without one.
  */
 #include "meta/ChestFreeButton.h"
 
@@ -17,14 +18,37 @@
     return *SaveManager::instance->state;
 }
 constexpr std::int64_t kCooldownTicks = ChestFreeButton::kCooldownMinutes * engine::DateTime::kTicksPerMinute;
+// The countdown wakes on whole elapsed seconds, so the cooldown has to end on one.
+static_assert(kCooldownTicks % engine::DateTime::kTicksPerSecond == 0);
+
+// The whole seconds in `elapsed` ticks. The countdown's text depends on nothing else, so it goes
+// stale exactly when this number changes.
+constexpr std::int64_t WholeSeconds(std::int64_t elapsed) {
+    return elapsed / engine::DateTime::kTicksPerSecond;
+}
+
+// The ticks from `elapsed` (not negative) to the next whole second. On a whole second this is a
+// full one, never 0, so a wait for it always reaches a new text.
+constexpr std::int64_t TicksToNextSecond(std::int64_t elapsed) {
+    return (WholeSeconds(elapsed) + 1) * engine::DateTime::kTicksPerSecond - elapsed;
+}
+static_assert(TicksToNextSecond(0) == engine::DateTime::kTicksPerSecond);
+static_assert(TicksToNextSecond(kCooldownTicks - 1) == 1);
+
+// The same in seconds, for a wait. A second's ticks fit a float exactly, so a full second is 1.0f.
+constexpr float SecondsToNextSecond(std::int64_t elapsed) {
+    return static_cast<float>(TicksToNextSecond(elapsed)) /
+           static_cast<float>(engine::DateTime::kTicksPerSecond);
+}
 }  // namespace
 
-// Shows what is left of thirty minutes: after 90 s the parts are 1 and 30, giving "28:30".
+// Shows what is left of the cooldown: after 90 s the parts are 1 and 30, giving "28:30". The
+// seconds run from 60 down to 1, so the minutes start one below the cooldown's.
 std::string ChestFreeButton::CountdownText(std::int64_t elapsed) {
-    const std::int64_t seconds = elapsed / engine::DateTime::kTicksPerSecond;
+    const std::int64_t seconds = WholeSeconds(elapsed);
     const int minutesPart = static_cast<int>((seconds / 60) % 60);
     const int secondsPart = static_cast<int>(seconds % 60);
-    std::string text = std::to_string(29 - minutesPart);
+    std::string text = std::to_string(kCooldownMinutes - 1 - minutesPart);
     text += ':';
     text += std::to_string(60 - secondsPart);
     return text;
@@ -65,15 +89,21 @@
     StartCountdown();
 }
 
-// Stops a running countdown first, so that two never write to the same text.
+// Stops a running countdown first, so that two never write to the same text. The new one runs at
+// once up to its first wait and may end there, when the cooldown runs out between the caller's
+// look at the clock and its own; its id is kept only if it still runs.
 void ChestFreeButton::StartCountdown() {
     if (countdown_.valid()) StopCoroutine(countdown_);
-    countdown_ = StartCoroutine(Countdown());
+    const engine::RoutineId started = StartCoroutine(Countdown());
+    const bool waiting = started.valid() && IsRunning(started);
+    countdown_ = waiting ? started : engine::RoutineId{};
 }
 
 engine::Routine ChestFreeButton::Countdown() {
     for (;;) {
-        // Measured afresh from the clock on each pass, so late wake-ups do not add up to an error.
+        // Measured afresh from the clock on each pass, and both the text and the wait after it
+        // come from this one measurement, so late wake-ups do not add up to an error or make the
+        // countdown skip a value.
         const std::int64_t elapsed = Elapsed();
         if (elapsed >= kCooldownTicks) {
             buyButton->SetInteractable(true);
@@ -85,7 +115,10 @@
             co_return;
         }
         buttonText->SetText(CountdownText(elapsed));
-        co_await engine::WaitForSeconds(1.0f);
+        // Only what is left of the second just shown: the next pass comes as the text goes stale,
+        // and the last one as the cooldown ends. A pass that comes a little early shows the same
+        // second again and waits for the rest of it.
+        co_await engine::WaitForSeconds(SecondsToNextSecond(elapsed));
     }
 }
 
@@ -99,4 +132,7 @@
 void ChestFreeButton::OnCloned(const engine::CloneMap& map) {
     buyButton = map.Remap(buyButton);
     buttonText = map.Remap(buttonText);
+    // The copied id names the original's countdown, which this button must not stop when it
+    // starts its own or is disabled.
+    countdown_ = {};
 }
